mcp_tools_bench prints a table and keeps nothing, so judging a change to a listing call means setting two terminal outputs side by side by hand. Let a run keep its medians with `--save FILE`, and let a later run show with `--compare FILE` how far each median, including those of the store's own query, has moved in percent. Saved medians from a run with another ROWS must be refused before any seeding, and so must a file that holds none. An unknown option or a missing FILE should give the usage message. Without the options, the table stays as it is.

The benchmark's result exists only as text on standard output. Each call gets a row with its median, minimum, maximum and reply size, and a call that has a `store_query` gets a second row for the store's own query. Once the table is printed, the numbers are gone. Yet the usual reason to run such a program is to learn whether a call became faster or slower, and that question needs two runs.

Today the comparison is manual: keep the first terminal output, run again, match rows by label and work out the ratios. That is tedious, and it has a trap. Only the seeding line above the old table gives its store size, and nothing checks it, so a table from a small store can be held against one from a large store and look like a regression. The program knows `rows`, so it is the right place to guard against that.

I want two options. `--save FILE` writes the medians when the run is over, and `--compare FILE` reads such a file and adds a column with the signed change in percent. They are independent, so a run can do either or both. I prefer this to one file argument that is written when absent and compared when present, because a mistyped path would then silently start a new baseline instead of reporting an error.

The argument handling has to change first. At present `argv[1]` is ROWS, `argv[2]` is RUNS, and anything after that is ignored. With the present lines, `mcp_tools_bench 200000 --save before.json` passes `--save` to `std::atoi`, gets 0, and `std::max` turns it into a single run. Nothing is saved and nothing is said about it. With `parse_options`, the same command gives 200000 rows, the default of 9 runs, and `before.json` as the file to save to.

ROWS and RUNS remain positional, with the same conversions and the same default, so existing command lines mean what they meant. The options may stand before, between or after them. A further positional argument is still ignored, as it is now. An argument that starts with two dashes and is not one of the two options now leads to the usage message and exit code 2, because reading a misspelt option as a number is never what the user intends. An option at the end of the line without its FILE gets the same answer.

For the file I use JSON, because the program already has the `Json` type at hand and the labels can serve as keys. The object holds `rows` and a `median_ms` object. I save only medians, since the minimum and maximum describe the spread within one run and a ratio of them between two runs says little. The medians are stored unrounded, whereas the table shows one decimal. That matters for fast calls: a median of 0.04 ms is printed as 0.0, and no useful ratio can be built from that.

The two kinds of row need different keys. The store's row always has the label `  the store's query_exchanges alone`, so using the printed label would make every such row overwrite the one before it. I therefore pass a key separately from the label: a call uses `call.label`, and its store row uses the same label followed by `, store query`. Setting the store rows against the baseline too is worthwhile, because it shows whether a slower `query_requests` comes from the store or from the work around it.

The table is now printed in two places with the same format string, and a third copy of the column logic would be easy to get wrong. I fold both into one local lambda, `report`, which records the median, prints the familiar columns and appends the change only when a baseline is in use. The size column becomes a string, because one row shows a byte count and the other a row count. Right alignment in 11 characters gives the same text for a number and for its decimal string, so the table without `--compare` does not change.

As an example, suppose the saved median for `search_requests` is 40.0 ms and the new one is 50.0 ms. The present lines print 50.0 with its minimum, maximum and byte count, and the reader has to remember the 40.0. With `--compare`, the same row ends in `+25.0%`. If the new median were 30.0 ms instead, the row would end in `-25.0%`, so a minus sign always means faster.

Some rows have no counterpart in the file, for instance when a call was added to the list after the baseline was saved. `change_from` prints `-` for them, and it does the same when the saved value is not a number or is not positive, so there is no division by zero. I do not treat a missing key as an error, because the remaining rows are still comparable and the list of calls will probably keep changing. A renamed label simply loses its history until the next save.

The baseline is read before the store is created. Seeding a large store probably takes far longer than parsing a small file, and it would be annoying to wait for it only to learn that the path was wrong. `load_baseline` rejects a file that cannot be parsed or has no `median_ms` object, and it rejects one whose `rows` differ from the current ROWS, each with its own message. The program then ends with code 1. A different RUNS is accepted, because it changes how steady the median is and not what it measures.

Saving happens at the very end, after the temporary directory has been removed. That order means a failed write does not leave a seeded store behind, and by then the table has already been printed, so only the file is lost. The stream is closed explicitly before it is checked, so an error that appears only on flushing is also reported, and the program returns 1.

Opening the output file earlier would catch a bad path sooner, but it would also truncate the file. Giving the same FILE to both options is a natural way to keep a rolling baseline, and it works here because the old contents are completely read before anything is written. A run that ends early on a failing call then leaves the old baseline intact instead of replacing it with an empty file.

A check should pin down a few things. A run with only ROWS and RUNS has to print the same columns as before. A run with `--save` followed by one with `--compare` on the same ROWS should show a percentage on every row, including the store rows, while another ROWS should be refused before the seeding line appears. An unknown option and a trailing `--compare` should both return 2. The percentages themselves vary with the machine, so only their presence and form can be checked.

@@ -3,6 +3,10 @@
 // handle_tool_call and the writing of its reply line, RUNS times after one warm-up, and prints
 // the median, minimum and maximum of each and the reply's size. The store's own query beside
 // query_requests shows what the tool adds to it.
+//
+// --save FILE writes the medians to FILE as JSON once the run is over. --compare FILE reads what
+// an earlier run with the same ROWS saved and adds to each row how far its median has moved; both
+// may name the same FILE.
 
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <optional>
 #include <string>
@@ -49,15 +54,77 @@
 // The small old session: this many exchanges, a day before the large ones.
 constexpr std::size_t kSmallSessionRows = 2000;
 
+struct Options {
+  std::size_t rows = 0;
+  int runs = 9;
+  std::optional<std::string> save;
+  std::optional<std::string> compare;
+};
+
+// ROWS and RUNS by their position, the options anywhere among them; nothing where ROWS or the FILE
+// of an option is missing or an option is unknown.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--compare") {
+      if (++i == argc) return std::nullopt;
+      (arg == "--save" ? options.save : options.compare) = argv[i];
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (++positional == 1) {
+      options.rows = std::strtoull(argv[i], nullptr, 10);
+    } else if (positional == 2) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (positional == 0) return std::nullopt;
+  return options;
+}
+
+// The medians an earlier run with the same `rows` saved in `file`; null, with the reason printed,
+// where it holds none.
+Json load_baseline(const std::string& file, std::size_t rows) {
+  std::ifstream in(file);
+  Json saved = Json::parse(in, nullptr, false);
+  if (!saved.is_object() || !saved["median_ms"].is_object()) {
+    fmt::print(stderr, "no saved medians in {}\n", file);
+    return Json();
+  }
+  if (saved["rows"] != rows) {
+    fmt::print(stderr, "the medians in {} are not from a run with ROWS {}\n", file, rows);
+    return Json();
+  }
+  return saved["median_ms"];
+}
+
+// How far `median` is from the one saved under `key`, in percent; "-" where there is none.
+std::string change_from(const Json& baseline, const std::string& key, double median) {
+  const auto saved = baseline.find(key);
+  if (saved == baseline.end() || !saved->is_number()) return "-";
+  const double before = saved->get<double>();
+  if (before <= 0) return "-";
+  return fmt::format("{:+.1f}%", (median / before - 1) * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fmt::print(stderr, "usage: mcp_tools_bench ROWS [RUNS]\n");
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "usage: mcp_tools_bench ROWS [RUNS] [--save FILE] [--compare FILE]\n");
     return 2;
   }
-  const std::size_t rows = std::strtoull(argv[1], nullptr, 10);
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  const std::size_t rows = options->rows;
+  const int runs = options->runs;
+  // Read before the seeding, so that a file of no use ends the run at once.
+  Json baseline;
+  if (options->compare) {
+    baseline = load_baseline(*options->compare, rows);
+    if (baseline.is_null()) return 1;
+  }
+  Json medians = Json::object();
   const fs::path root = fs::temp_directory_path() / fmt::format("tamberlow-mcp-bench-{}", getpid());
   fs::remove_all(root);
   {
@@ -148,8 +215,18 @@
       std::sort(times.begin(), times.end());
       return std::array<double, 3>{times[times.size() / 2], times.front(), times.back()};
     };
-    fmt::print("{:<50} {:>9} {:>9} {:>9} {:>11}\n", "call", "median ms", "min ms", "max ms",
+    // Prints one row of the table and keeps its median under `key`.
+    auto report = [&](const std::string& label, const std::string& key,
+                      const std::array<double, 3>& t, const std::string& size) {
+      medians[key] = t[0];
+      fmt::print("{:<50} {:>9.1f} {:>9.1f} {:>9.1f} {:>11}", label, t[0], t[1], t[2], size);
+      if (options->compare) fmt::print(" {:>9}", change_from(baseline, key, t[0]));
+      fmt::print("\n");
+    };
+    fmt::print("{:<50} {:>9} {:>9} {:>9} {:>11}", "call", "median ms", "min ms", "max ms",
                "reply bytes");
+    if (options->compare) fmt::print(" {:>9}", "change");
+    fmt::print("\n");
     for (const Call& call : calls) {
       const Json warm = run(call);
       if (warm["result"]["isError"] == true) {
@@ -161,7 +238,7 @@
       std::size_t bytes = 0;
       const auto t =
           time([&] { bytes = tamberlow::common::json::write_compact_sorted(run(call)).size(); });
-      fmt::print("{:<50} {:>9.1f} {:>9.1f} {:>9.1f} {:>11}\n", call.label, t[0], t[1], t[2], bytes);
+      report(call.label, call.label, t, std::to_string(bytes));
       if (call.store_query) {
         std::size_t found = 0;
         const auto s = time([&] {
@@ -169,13 +246,21 @@
           if (!page) std::abort();
           found = page->rows.size();
         });
-        fmt::print("{:<50} {:>9.1f} {:>9.1f} {:>9.1f} {:>11}\n",
-                   "  the store's query_exchanges alone", s[0], s[1], s[2],
-                   fmt::format("{} rows", found));
+        report("  the store's query_exchanges alone", call.label + ", store query", s,
+               fmt::format("{} rows", found));
       }
     }
     fmt::print("peak resident memory {} MiB\n", peak_rss_mib());
   }
   fs::remove_all(root);
+  if (options->save) {
+    std::ofstream out(*options->save);
+    out << Json{{"rows", rows}, {"median_ms", medians}}.dump(2) << '\n';
+    out.close();
+    if (!out) {
+      fmt::print(stderr, "cannot write the medians to {}\n", *options->save);
+      return 1;
+    }
+  }
   return 0;
 }
